The two store tests that seed orphan index rows build their SQL from quoted string fragments, and one repeats the same bodies_fts column list for three rows. Make that SQL read as plain SQL, so the differences between rows stand out, with the seeded data unchanged.

Both tests pass SQL to exec as adjacent string literals that the compiler joins. In the orphan purge test, four literals form four INSERT statements, and three of them repeat the full bodies_fts column list. What matters there is which of account_id, folder and uid differs between rows, and those values sit at the far end of long, nearly identical lines. The separators also depend on each fragment: if one semicolon inside the quotes is lost, two statements run together, and that only shows when the test runs.

I use raw string literals, because the SQL contains no sequence that would end one early and needs no escaping. The three bodies_fts rows share a column list, so one INSERT with three VALUES tuples states the columns once and lines the keys up underneath each other. A helper that inserts one index row would also remove the repetition, but it would hide the SQL behind a call for only two users. I keep each text in a local const char* instead of writing a multi-line literal inside ASSERT_TRUE. The macro prints its argument on failure, and (*lock)->exec(rows) is easier to read there than the whole script. exec takes a std::string_view, so the pointer converts without further work.

The seeded data has to stay the same. Under the present lines the first test stores ('a','f','1') in bodies and the keys ('a','f','1'), ('a','f','2') and ('a','g','1') in bodies_fts. The new text stores the same rows in the same order, so two index rows still lack a match in bodies. In the second test, ('a','f','9') with the text orphan remains the single inserted row. The only difference in the SQL text itself is whitespace between tokens, apart from the three inserts becoming one statement. If one of those three rows were rejected, none of them would be stored, but ASSERT_TRUE stops the test in that case anyway.

No new test is needed, since this changes only how the fixtures are written. The comment above the first insert names the rows by their keys and stays correct. The existing checks on the purge should hold without adjustment, because they probably depend on the stored rows and not on how many statements inserted them.

@@ -310,11 +310,14 @@
     // An index row is kept when account, folder and uid all match a row in bodies. ('a','f','1')
     // does; ('a','f','2') differs in uid and ('a','g','1') in folder, so two rows are orphans and
     // one remains.
-    ASSERT_TRUE((*lock)->exec(
-        "INSERT INTO bodies (account_id, folder, uid, text_gz, fetched_at) VALUES ('a','f','1',x'00',1);"
-        "INSERT INTO bodies_fts (account_id, folder, uid, body_text, attachment_names) VALUES ('a','f','1','kept','');"
-        "INSERT INTO bodies_fts (account_id, folder, uid, body_text, attachment_names) VALUES ('a','f','2','gone','');"
-        "INSERT INTO bodies_fts (account_id, folder, uid, body_text, attachment_names) VALUES ('a','g','1','gone','');"));
+    const char* rows = R"(
+        INSERT INTO bodies (account_id, folder, uid, text_gz, fetched_at)
+        VALUES ('a','f','1',x'00',1);
+        INSERT INTO bodies_fts (account_id, folder, uid, body_text, attachment_names)
+        VALUES ('a','f','1','kept',''),
+               ('a','f','2','gone',''),
+               ('a','g','1','gone','');)";
+    ASSERT_TRUE((*lock)->exec(rows));
   }
   // The same name again: no change, no purge.
   testing::internal::CaptureStderr();
@@ -341,8 +344,10 @@
     auto conn = store_.open_bodies_db();
     auto lock = conn->lock();
     ASSERT_TRUE(lock);
-    ASSERT_TRUE((*lock)->exec("INSERT INTO bodies_fts (account_id, folder, uid, body_text, attachment_names) "
-                              "VALUES ('a','f','9','orphan','')"));
+    const char* orphan = R"(
+        INSERT INTO bodies_fts (account_id, folder, uid, body_text, attachment_names)
+        VALUES ('a','f','9','orphan',''))";
+    ASSERT_TRUE((*lock)->exec(orphan));
   }
   // Lets go of the first store's cached connection before another store opens the same file.
   store_.clear_current_user();
